The sprite mirroring tests only check a centred pivot, so a picture mirrored about its middle instead of its pivot would still pass. Cover an off-centre pivot in each mirror case, and cover flipping a picture upside down, which has no test here.

The mirror test maps the texture point (0.5, 0.5) and expects it at (740, 460), where the object lands on the screen. Its comment says that mirroring turns the picture about its pivot, but with a centred pivot this is the same as turning it about its middle. The check therefore cannot tell a correct mirror from one that ignores `pivot`. `SpriteRenderer` documents `flipX` as mirroring about the pivot, so that promise deserves a real check. `flipY` sits beside it and needs the same treatment.

I extend the body of the parameterised test instead of replacing the centred check, so the default pivot stays covered and each mirror case also runs with a pivot of (0.25, 0.25). The pivot is measured from the bottom edge while texture rows run down from the top, so the matching texture point is (0.25, 0.75). That point must still land on (740, 460). For `flipY` I prefer a separate test to another column in `MirrorCase`, because the vertical flip has its own expected sign and does not need to be combined with the turns and negative scales.

Take the `flipX` case with a picture 2 units wide at 100 pixels per unit. Mirroring about the middle would put the texture column 0.25 where 0.75 belongs, at x = 840. The present check still sees 740 for the centre column, whereas the new check sees 840 and fails. Mirroring about the pivot gives 740 in both checks.

The vertical test uses a camera and an object at the origin, so the pivot belongs at (640, 360) on a 1280x720 screen. With a height of 1 unit and a pivot a quarter of the way up, `m.d` should be -100 and the texture point (0.5, 0.75) should stay at y = 360. A flip about the middle would move that point to y = 310. The test also expects `m.a` to be 200, so a vertical flip that mirrors the picture sideways is caught as well. `SpriteToScreen` probably handles both flips the same way, so I expect no change outside the tests.

@@ -91,6 +91,12 @@
   const Vec2 pivot = m.Apply({0.5f, 0.5f});
   EXPECT_NEAR(pivot.x, 740, 1e-3) << c.what;
   EXPECT_NEAR(pivot.y, 460, 1e-3) << c.what;
+  // So does an off-centre one, measured from the bottom edge while texture rows start at the top.
+  sprite.pivot = {0.25f, 0.25f};
+  const Affine2D offCentre = WorldRenderSystem::SpriteToScreen(sprite, cam.WorldToScreenMatrix(1280, 720));
+  const Vec2 offCentrePivot = offCentre.Apply({0.25f, 0.75f});
+  EXPECT_NEAR(offCentrePivot.x, 740, 1e-3) << c.what;
+  EXPECT_NEAR(offCentrePivot.y, 460, 1e-3) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteMirrorTest,
@@ -100,6 +106,21 @@
                                            MirrorCase{"flipX", 0, 1, true, true},
                                            MirrorCase{"flipX on a turned object", 180, 1, true, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(RenderTest, FlipYTurnsThePictureUpsideDownAboutItsPivot) {
+  auto& cam = CreateObject("Camera").AddComponent<Camera>();
+  auto& sprite = CreateObject("Ball").AddComponent<SpriteRenderer>();
+  sprite.sprite = "ball";
+  sprite.size = {2, 1};
+  sprite.pivot = {0.5f, 0.25f};
+  sprite.flipY = true;
+  const Affine2D m = WorldRenderSystem::SpriteToScreen(sprite, cam.WorldToScreenMatrix(1280, 720));
+  EXPECT_NEAR(m.a, 200, 1e-3);   // not mirrored sideways
+  EXPECT_NEAR(m.d, -100, 1e-3);  // texture rows run up the screen
+  const Vec2 pivot = m.Apply({0.5f, 0.75f});
+  EXPECT_NEAR(pivot.x, 640, 1e-3);
+  EXPECT_NEAR(pivot.y, 360, 1e-3);
+}
 
 TEST_F(RenderTest, MirroredParentMirrorsItsChildren) {
   auto& cam = CreateObject("Camera").AddComponent<Camera>();
